A lookup field can use another lookup field as its key, but today this works only when the key field comes earlier in the dataset's field order. When it comes later, the dependent lookup is computed while its key is still blank, so it stays empty and no error is raised. Lookup fields that are keyed on other lookup fields should get their values whatever order the fields were added in. Datasets whose fields are already in a working order should be computed in that same order, and lookups keyed on each other in a circle should stay empty.

CalculateLookupFields walks fields_ by index, skips whatever is not a lookup, and resolves the key fields of each lookup just before it reads their values. Its own comment states the limitation: a lookup whose key is another lookup field needs that one before it. The same comment says that a null key leaves the field unassigned, and so empty after the clearing in GetCalcFields. A wrong field order therefore looks exactly like a record that has no match, which makes the mistake hard to notice.

Take a dataset whose fields are RegionName, RegionId and CustomerId, in that order. RegionName is a lookup keyed on RegionId, and RegionId is a lookup keyed on CustomerId, a data field that holds 7. Under the present loop, index 0 is RegionName, its key RegionId has just been cleared, and RegionName is left unassigned. Index 1 then gives RegionId its value, say 3, but the loop does not return to RegionName, which stays empty. With the new order, RegionId is computed first and becomes 3, and RegionName is then looked up with 3 and gets its text, say North.

The dependency is already declared in KeyFields, so the dataset can work out the order itself. I add a file-local AddLookupStep that visits a lookup field, first follows those of its keys that are lookups too, and then appends the field to a list of steps. CalculateLookupFields builds this list from fields_ and runs the existing calculation over it. Walking the fields by index as before means that a dataset whose key lookups already come first yields its steps in plain field order, so nothing moves for it.

A simpler idea is to repeat the present loop until no further field gets a value. That would run lookups again that are already done, and each one is a search in another dataset, probably the expensive part of this function. It would also assign fields more than once, which probably raises their change notifications again. Ordering first keeps it to one calculation per lookup field. Working the order out once, when the fields are bound, would save some effort per record, but it needs a new member in the class to hold the result, and I want this to stay inside the implementation file.

Circular definitions need care, because a walk along the keys could otherwise recurse without end. AddLookupStep puts a field into visited before it follows the keys, so a field that is reached again returns at once. If A is keyed on B and B on A, the steps come out as B and then A. B finds A blank, A finds B blank, and both stay empty, just as they do under the present loop. A lookup keyed on itself ends the same way. I do not turn a circle into an error, since a dataset that opens today should keep opening.

The walk has to resolve KeyFields to find the dependencies, and the calculation needs the same fields to read the values. Each TLookupStep therefore keeps its keys, and GetFieldList still runs once per lookup field. One small shift follows from this: an unknown name in KeyFields fails with the same error, but now before any lookup of that record is computed, instead of after the earlier ones. The record's calculation is abandoned in both cases, so I accept that.

Two things stay as they are. Lookups still run before DoOnCalcFields, so a handler can still read their results. The structured binding in the new loop keeps the names field and keys, so the rest of the loop body works unchanged. The search code also calls CalculateFields, so it gets the new order as well. The list of visited fields is searched linearly, which is fine for the handful of lookups that a dataset probably has.

A test should define the dependent lookup before its key lookup and expect both values, then swap the two and expect the same result. A chain of three lookups in reverse order would pin down the recursion. A pair keyed on each other should finish with both fields null, and a lookup with one data key and one lookup key should cover the case of several keys.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "platform/data/abort.h"
 #include "platform/data/data_messages.h"
@@ -12,6 +13,30 @@
 #include "platform/data/stream.h"
 
 namespace platform {
+
+namespace {
+
+// A lookup field with the fields that its KeyFields name.
+struct TLookupStep {
+  TField* field;
+  std::vector<TField*> keys;
+};
+
+// Appends the step of a lookup field, after the steps of the lookup fields among its keys. The
+// field counts as visited before its keys are followed, so lookups keyed on each other in a circle
+// end the walk.
+void AddLookupStep(const TDataSet& data_set, TField* field, std::vector<TField*>& visited,
+                   std::vector<TLookupStep>& steps) {
+  if (std::find(visited.begin(), visited.end(), field) != visited.end()) return;
+  visited.push_back(field);
+  std::vector<TField*> keys = data_set.GetFieldList(field->KeyFields);
+  for (TField* key : keys) {
+    if (key->Lookup()) AddLookupStep(data_set, key, visited, steps);
+  }
+  steps.push_back({field, std::move(keys)});
+}
+
+}  // namespace
 
 TDataSet::TDataSet() : fields_(this), field_defs_(this) {}
 
@@ -251,14 +276,16 @@
   DoOnCalcFields();
 }
 
-// Works in field order, so a lookup whose key is another lookup field needs that one before it. A
-// null key or a blank result leaves the field unassigned, and so empty after the clearing in
-// GetCalcFields.
+// Works in field order, except that a lookup whose key is another lookup field comes after that
+// one. A null key or a blank result leaves the field unassigned, and so empty after the clearing in
+// GetCalcFields; lookups keyed on each other in a circle end that way too.
 void TDataSet::CalculateLookupFields() {
+  std::vector<TField*> visited;
+  std::vector<TLookupStep> steps;
   for (int i = 0; i < fields_.Count(); ++i) {
-    TField* field = fields_[i];
-    if (!field->Lookup()) continue;
-    std::vector<TField*> keys = GetFieldList(field->KeyFields);
+    if (fields_[i]->Lookup()) AddLookupStep(*this, fields_[i], visited, steps);
+  }
+  for (const auto& [field, keys] : steps) {
     TVariant::Array values;
     bool blank = false;
     for (TField* key : keys) {
